Running the tool with `--help` does not explain its options: the word is taken as the output path. Make `--help`, anywhere on the command line, print the usage line and a short description of the options, then exit successfully without writing a model.

At present `main` checks only that `argc` is at least 2 and then sets `out` to `argv[1]`. A call with `--help` as its single argument has an `argc` of 2, so it passes the check and the tool goes on with `out` equal to `--help`, probably leaving a model file of that name in the working directory. The one-line usage text appears only when there are no arguments, and it does not say what `--printable` does or which values `N` may take.

I look for `--help` in a small loop before the `argc` check. Testing only `argv[1]` would be shorter, but people also append `--help` to a command they have half typed, and scanning from index 1 serves both habits. Placing the loop first also means that `out` is not yet set when help is requested, so nothing can be written. The usage line moves into `printUsage`, which takes the stream as a parameter: the error path keeps sending the same text to stderr, while the help goes to stdout, where it can be piped. `printHelp` prints that line and then one line per option.

With the single argument `--help`, the present code takes `--help` as the output path; the new code prints the help and returns 0. With `tiny.gguf --layers --help`, the new code also prints the help, because the scan does not care whether the word stands where a value is expected. With no arguments the loop body does not run, so the result is still the usage line on stderr and exit status 2. Someone who really wants a file of that name can pass `./--help`, since the comparison is exact.

The help text states limits and defaults that the argument handling in `main` also holds, so the two have to be kept in step when either changes. A test should pin down exit status 0, the usage line on stdout and the absence of a new file, with `--help` both alone and after an output path. It should also check that a call without arguments still returns 2.

@@ -39,12 +39,32 @@
     return b == '\t' || b == '\n' || (b >= 0x20 && b <= 0x7e);
 }
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s OUT.gguf [--printable] [--layers N] [--width N]\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("  --printable  make bytes other than tab, line feed and 0x20-0x7E control tokens\n"
+                "  --layers N   number of layers, 1..64 (default 2)\n"
+                "  --width N    embedding width, a multiple of 16 in 16..4096 (default 64)\n"
+                "  --help       print this text and write no model\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.gguf [--printable] [--layers N] [--width N]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const char* out = argv[1];
